`xlstool records` does not notice when its listing cannot be written to standard output, for example because the disk is full. A cut-off listing then looks like a complete one. Such a run should fail with a clear message and the usual refusal exit code, so that scripts can trust redirected output.

The loop in `run` writes each record with `std::cout << line << '\n'` and goes straight on to the next offset without looking at the stream state. A failed write only sets a state bit on `std::cout`; it raises nothing by default. Once the records are read, the one condition tested is `records.Truncated()`, so a listing that was partly or wholly lost ends like a good one. The flush in the catch block does not help either, because it runs only after some other exception and its result is ignored.

I test the stream in two situations. After each line, a failed state raises, so a long listing stops soon after the failure instead of reading the rest of the workbook for nothing. That test is not enough alone, because output is buffered and a short listing may reach the device only when it is flushed. So I also flush and test once after the truncation check. Raising `std::runtime_error` inside the existing `try` reuses `refuse(error, kExitRefused)`, which gives the message on standard error and exit code 1. Calling `flush` after every record would locate the failure more precisely, but it would slow down large listings for little gain.

Take a stream that holds a BOF of 16 data bytes and an EOF, with output sent to `/dev/full`. The lines `00000000 0809 BOF 16` and `00000014 000A EOF 0` probably both fit in the buffer. Under the present lines nothing is raised and the loss passes silently. With the new check, the final flush fails and the command reports that the listing cannot be written. With a working output, the same two lines appear as before and nothing is raised.

If the stream is truncated and the last flush would fail too, the truncation message still comes first, and the exit code is 1 in either case. A test should pin down the exit code and message for a short listing sent to `/dev/full` where that device exists, and the unchanged text of a normal listing.

@@ -40,6 +40,13 @@
     return key;
 }
 
+// Raises when standard output has not taken the listing (a full disk, a closed descriptor). Output is
+// buffered, so a failure may show only some lines later, or at the final flush.
+void check_listing_written() {
+    if (!std::cout)
+        throw std::runtime_error("the record listing cannot be written to standard output");
+}
+
 int run(const RecordsOptions& options) {
     try {
         const InputFile input(options.input);
@@ -69,6 +76,7 @@
             if (options.data)
                 for (const std::uint8_t byte : record.Data().Bytes()) line += " " + hex(byte, 2);
             std::cout << line << '\n';
+            check_listing_written();
             offset += 4 + length;
             if (record.Type() == xls::kFILEPASS && !records.Encrypting()) {
                 if (const auto key = key_of_filepass(record.Data().Bytes(), password))
@@ -78,6 +86,9 @@
         if (records.Truncated())
             throw std::runtime_error("the workbook stream ends inside the record at offset " +
                                      hex(offset, 8));
+        // The last lines may still be in the buffer: the flush shows whether they can be written.
+        std::cout.flush();
+        check_listing_written();
     } catch (const std::exception& error) {
         std::cout.flush();
         return refuse(error, kExitRefused);
